The access dialog's test for a missing pkexec opens the dialog without any terminal commands. It therefore accepts an explanation that says to run the commands below while there are none. Without pkexec those commands are the user's remaining way to get capture access, so losing them should fail a test. Give those cases the worker's commands, and check that they are shown and can be copied after each repair reply. Also check that Refresh still works, that repair can be requested again where it is offered, and that the computed status keeps the commands.

The problem is in the setup of the pkexec cases. Each case builds a fresh DialogHarness, fills a HelperOutput, stores it in t.model.repair_result and opens the dialog. The setup never assigns t.model.readiness.manualCommands. The harness starts its model from initial_session_state(), and LinuxAccessStatus is documented as holding no command before the worker's first answer. So these cases run the dialog with an empty command list.

That makes one of the existing checks weaker than it looks. For a case where c.offered is false, the test requires the phrase "Run the commands below in a terminal", and the dialog satisfies it although there is nothing below to run. The sentence is verified, but what it promises is not. If the dialog dropped the commands exactly when pkexec is missing, this test would still pass, and the user would be left with neither a button nor a manual way.

Take the reply "pkexec is not installed; copy and run the terminal command below instead." Under the present setup the status has an empty commands vector, so linux_commands_text has nothing to join and there is no text to look for. With the worker's two commands in the model, the same reply must leave a label equal to kCommands, which is "sudo modprobe usbmon", a line feed, and the setfacl line. Clicking Copy Commands must then push one CopyText action with the label "usbmon commands" and that same text.

The commands are already written out twice as lists, once in worker_answer and once in ReadsTheModelsReadiness, and the comment above kCommands asks for all of them to be changed together. A third copy in the pkexec cases would make that burden worse. I therefore put the list into one small function, worker_commands, and let the status fixture and both model fixtures call it. It returns a std::vector<std::string>, which is the type of LinuxAccessStatus::commands. The model's manualCommands is probably the same type, since it is filled from the same kind of list today.

I keep kCommands as a literal and do not build it from worker_commands through linux_commands_text. If the expected text came from the function under test, a wrong separator or a trailing line feed would appear on both sides of the comparison and go unnoticed. The literal has to be kept in step with the list by hand, but that is now a single pair, and the comment above it should say so.

I also considered setting manualCommands only for the case where pkexec is missing. That would be enough for the explanation, but it would turn the worker's answer into something that depends on the repair reply. The two are separate fields of the model, and a user whose authorization failed can use the commands as well. Setting them for every case is simpler, and it lets the same copy check run whatever c.offered says.

The dialog checks should go beyond finding labels. A control can be drawn and still be inert, so I want to click it and look at the recorded action. Copy Commands comes first, then Refresh, which must push RefreshSetupStatus. Refresh matters on the manual path, because the dialog does not check access itself and someone who has just run the commands needs a fresh answer from the worker.

For the repair button, click_widget already returns false when no widget has the label, so comparing its result with c.offered covers both outcomes in one check. In an offered case the call returns true, and exactly one RepairLinuxCapture action must follow. In the other case it returns false without clicking. Today the comment above the test says that another failed repair may be tried again, but a visible label alone does not prove that the request is still sent.

The order of the clicks needs some care, because each one replaces the harness's action list. I read t.actions directly after each click and require its size to be one before I index it. For the case without a repair button I do not inspect the list after the failed lookup, since no frame runs there and the list still holds the Refresh action. Once the clicks are done, the draft must still have LinuxAccess open, because copying, refreshing and repairing are not ways of closing the dialog.

A check on linux_access_status alone is worth having next to the dialog cases. If the commands went missing, the dialog test could not tell whether the status lost them or the drawing code skipped them. The new test first reads a model with commands and no reply, and expects can_repair to be true and the joined text to equal kCommands. It then stores the missing-pkexec reply and expects can_repair to be false, ready to be false, and commands to equal worker_commands().

In that status test I set missing.success to false explicitly instead of relying on the default of HelperOutput, so the input states what it means. I use the complete reply text, because can_repair depends on what the repair said. I do not pin what a successful reply with this wording would mean, as nothing suggests that the worker produces one.

None of this asks for different behaviour from the dialog. The header describes can_repair as the only part of the status tied to a missing pkexec, so I expect the new checks to hold for the program as it is. The existing checks on the two explanation phrases stay as they are, and they now run against a dialog that really has commands to point at. One thing to confirm when running it is that the copy button is still within the clickable area with a repair message above it. The dialog probably has ample room in the harness's 1280 by 800 window.

@@ -21,9 +21,14 @@
 
 using testing::DialogHarness;
 
-// The commands of worker_answer as linux_commands_text must join them. Change this together with
-// the lists in worker_answer and ReadsTheModelsReadiness, or the label lookups and copy checks
-// fail.
+// The commands the worker hands out in these tests, for a status and for a model alike.
+std::vector<std::string> worker_commands() {
+  return {"sudo modprobe usbmon", "sudo setfacl -m u:$USER:r /dev/usbmon*"};
+}
+
+// The same commands as linux_commands_text must join them. Written out rather than joined here, so
+// that a wrong join shows. Change this together with worker_commands, or the label lookups and copy
+// checks fail.
 constexpr const char* kCommands = "sudo modprobe usbmon\nsudo setfacl -m u:$USER:r /dev/usbmon*";
 
 // Commands are filled in for both answers, since the dialog shows them whether or not access is
@@ -32,7 +37,7 @@
   LinuxAccessStatus s;
   s.ready = ready;
   if (ready) s.readable_nodes = {"/dev/usbmon0", "/dev/usbmon3"};
-  s.commands = {"sudo modprobe usbmon", "sudo setfacl -m u:$USER:r /dev/usbmon*"};
+  s.commands = worker_commands();
   return s;
 }
 
@@ -123,7 +128,7 @@
   // An unreadable node must stay out of the list: the label expected below names only nodes 0 and
   // 3.
   t.model.readiness.unreadableNodes = {"/dev/usbmon1"};
-  t.model.readiness.manualCommands = {"sudo modprobe usbmon", "sudo setfacl -m u:$USER:r /dev/usbmon*"};
+  t.model.readiness.manualCommands = worker_commands();
   t.draft.dialog = WorkbenchDialog::LinuxAccess;
   t.open();
   EXPECT_TRUE(t.info("READY"));
@@ -187,8 +192,29 @@
 namespace quillon {
 namespace {
 
+// A reply that pkexec is missing takes away the repair only: the worker's commands stay in the
+// status, since they are then the way left to get access.
+TEST(LinuxAccessDialog, StatusKeepsCommandsWithoutPkexec) {
+  SessionModel model = initial_session_state();
+  model.readiness.manualCommands = worker_commands();
+  const LinuxAccessStatus before = linux_access_status(model);
+  EXPECT_TRUE(before.can_repair);
+  EXPECT_EQ(linux_commands_text(before), kCommands);
+
+  HelperOutput missing;
+  missing.success = false;
+  missing.message = "pkexec is not installed; copy and run the terminal command below instead.";
+  model.repair_result = missing;
+  const LinuxAccessStatus after = linux_access_status(model);
+  EXPECT_FALSE(after.ready);
+  EXPECT_FALSE(after.can_repair);
+  EXPECT_EQ(after.commands, worker_commands());
+  EXPECT_EQ(linux_commands_text(after), kCommands);
+}
+
 // Once the repair said pkexec is not installed, the dialog stops offering
-// it; any other failed repair may be tried again.
+// it and leaves the commands to copy; any other failed repair may be tried
+// again.
 TEST(LinuxAccessDialog, NoPkexecButtonOnceItIsKnownMissing) {
   // The second message also names pkexec and a failure but begins differently, so the button must
   // remain; only the first has the beginning that linux_access_status looks for.
@@ -208,6 +234,9 @@
     repair.success = c.success;
     repair.message = c.message;
     t.model.repair_result = repair;
+    // The commands come with the readiness, not with the repair reply, so every case has them.
+    // Without them the explanation would point at commands that are not there.
+    t.model.readiness.manualCommands = worker_commands();
     t.draft.dialog = WorkbenchDialog::LinuxAccess;
     t.open();
     EXPECT_TRUE(t.info(c.message)) << c.message;  // the reason stays shown
@@ -223,6 +252,26 @@
     // other.
     EXPECT_EQ(says("Click below to enable automatically"), c.offered) << c.message;
     EXPECT_EQ(says("Run the commands below in a terminal"), !c.offered) << c.message;
+
+    // The commands are shown and can be copied whatever the reply was.
+    EXPECT_TRUE(t.info(kCommands)) << c.message;
+    ASSERT_TRUE(t.click_widget("Copy Commands")) << c.message;
+    ASSERT_EQ(t.actions.size(), 1u) << c.message;
+    EXPECT_EQ(t.actions[0], UiAction(UiAction::CopyText{"usbmon commands", kCommands})) << c.message;
+
+    // Refresh is how the dialog learns that the commands were run by hand.
+    ASSERT_TRUE(t.click_widget("Refresh")) << c.message;
+    ASSERT_EQ(t.actions.size(), 1u) << c.message;
+    EXPECT_TRUE(t.actions[0].as<UiAction::RefreshSetupStatus>()) << c.message;
+
+    // Where the button is offered it must still ask for the repair. Where it is not, no click
+    // happens and the list keeps the refresh, so it is not looked at.
+    ASSERT_EQ(t.click_widget("Enable Access (pkexec)"), c.offered) << c.message;
+    if (c.offered) {
+      ASSERT_EQ(t.actions.size(), 1u) << c.message;
+      EXPECT_TRUE(t.actions[0].as<UiAction::RepairLinuxCapture>()) << c.message;
+    }
+    EXPECT_EQ(t.draft.dialog, WorkbenchDialog::LinuxAccess) << c.message;
   }
 }
 
